The tests close the toolbox chooser with a key only while the group's current tool is hovered. That outcome looks the same whether the key takes the hovered cell or merely cancels. Please cover Escape with another member of the arrow group hovered, and Escape with the pointer off the straightedge chooser's cells while another tool is current. A change in how keys close the chooser should then be noticed.

The chooser's contract is that a key closes it just as a release does, and that the cell hovered at that moment is the choice. The present key check sends the event to the chooser and then expects `Chooser()` to be null, `gToolKind` to be `kToolTranslate` and the arrow group button to be checked. Translate is also the tool that is current before the chooser opens. A key handler that threw the choice away would therefore satisfy the same three expectations, so the check proves that the chooser closes but not which cell it takes.

The first case I want moves the pointer onto cell 2 before sending Escape. The arrow group's members are translate, rotate and dilate, so cell 2 is the rotate arrow. Choosing it has to give `kToolRotate`, the selection (1, 2) and picture 1 on the group button. If the key only cancelled, `gToolKind` would stay `kToolTranslate` and the selection would stay (1, 1). With cell 0 hovered, as today, both behaviours end in `kToolTranslate`, and that is why the present expectations cannot separate them.

The second case is the opposite end: nothing is hovered. I make the point tool current, hold the straightedge button past its deadline and move to (40, 80), which is below a strip 36 pixels high, so `Hovered()` is -1. Escape must then leave `kToolPoint` and the selection (0, 2) alone. Starting from another tool matters here. If -1 were treated like cell 0, the straightedge group's shown member would become current, and the test would see that at once. If the straightedge group were already current, the same mistake would go unnoticed. I also read the group button's picture before the press and compare it afterwards, because the button should go on showing the same member when nothing is chosen.

I prefer separate tests to a longer version of the present one. The key closes the chooser, so each situation needs its own press and its own chooser, and the fixture already selects the translate arrow again after every test. The key event goes straight to the chooser through `QApplication::sendEvent`, as the present check does, so keyboard focus plays no part. I use Escape in both cases because it is the key that a reader would most naturally expect to cancel. Other keys should probably behave alike, but these cases do not pin that down.

Both cases assert the hovered cell before the key is sent. If the hover rule changes, the failure then points at the hover and not at the key handling. After the key I use only `Chooser()`, the tool, the selection and the buttons, never the old chooser pointer, since the popup may already be on its way to being deleted. The program itself needs no change, because the chooser's documented behaviour already covers both outcomes.

@@ -66,6 +66,22 @@
     EXPECT_EQ(frame->m_pToolHold->Chooser(), nullptr);
     EXPECT_EQ(gToolKind, kToolTranslate);
     EXPECT_TRUE(Button(kIdArrowGroup)->isChecked());
+}
+
+TEST_F(ToolboxTest, AKeyChoosesTheMemberHoveredThen)
+{
+    Press(kIdArrowGroup);
+    CToolPopout* chooser = frame->m_pToolHold->Chooser();
+    ASSERT_NE(chooser, nullptr);
+    // Off cell 0, so that a key which only cancelled would leave the translate arrow current.
+    Mouse(chooser, QEvent::MouseMove, CellCentre(chooser, 2), Qt::LeftButton);
+    ASSERT_EQ(chooser->Hovered(), 2);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(chooser, &key);
+    EXPECT_EQ(frame->m_pToolHold->Chooser(), nullptr);
+    EXPECT_EQ(gToolKind, kToolRotate);
+    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_EQ(bar->ButtonImage(kIdArrowGroup), 1);
 }
 
 TEST_F(ToolboxTest, AReleaseBeforeTheDeadlineChoosesTheShownMember)
@@ -119,6 +135,26 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 2));
     EXPECT_TRUE(Button(kIdToolPoint)->isChecked());
     EXPECT_FALSE(Button(kIdArrowGroup)->isChecked());
+}
+
+TEST_F(ToolboxTest, AKeyWithNoCellHoveredChoosesNothing)
+{
+    // Another group is current, so taking cell 0 by mistake would change the tool.
+    Click(kIdToolPoint);
+    const int32_t shown = bar->ButtonImage(kIdStraightGroup);
+    Press(kIdStraightGroup);
+    PassDeadline();
+    CToolPopout* chooser = frame->m_pToolHold->Chooser();
+    ASSERT_NE(chooser, nullptr);
+    // Below the strip, which is 36 high.
+    Mouse(chooser, QEvent::MouseMove, QPoint(40, 80), Qt::LeftButton);
+    ASSERT_EQ(chooser->Hovered(), -1);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(chooser, &key);
+    EXPECT_EQ(frame->m_pToolHold->Chooser(), nullptr);
+    EXPECT_EQ(gToolKind, kToolPoint);
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    EXPECT_EQ(bar->ButtonImage(kIdStraightGroup), shown);
 }
 
 TEST_F(ToolboxTest, UnderAHorizontalToolboxTheChooserRunsDownwards)
